The GMP benchmark adapter drops what GMP reports about failed operations. When a modular inverse does not exist, or a decimal string does not parse, the case carries on and presents whatever the result number holds. The RSA walk-through also ignores a bad prime string or a missing private exponent, and a timed walk never notices that the message was not restored. A benchmark must not time or report an operation that failed. These failures should raise an exception with a short explanation, and a failing walk must still release its GMP numbers. Results for valid operands must stay the same.

Two of the one-line operations throw away a status that GMP returns. `invmod` calls `mpz_invert`, which returns 0 when the inverse does not exist and leaves the result undefined in that case. `from_dec` calls `mpz_set_str`, which returns -1 when the text is not a valid number in the given base. Both members return void and look at neither value, so a failed call and a successful one look alike to the caller.

That matters because of how `OpCase` uses the adapter. Its `outcome` calls `run` and then turns `r_` into hexadecimal, so a failed inverse or parse still yields a plausible string. The timed path is worse, because `run` alone gives no result to compare. The benchmark would then publish a time for GMP refusing the work rather than doing it.

Small numbers show the difference. For `invmod` with a = 6 and m = 9, the gcd is 3, so `mpz_invert` returns 0. At present the call returns normally and `r` has no defined value, whereas with the check it throws `std::runtime_error`. With a = 3 and m = 7 the inverse is 5 both before and after. For `from_dec`, the text "12x4" makes `mpz_set_str` return -1, which is ignored today and throws afterwards, while "1234" still parses to 1234.

`walk` has the same gap in three calls. It parses `walk_p` and `walk_q` without looking at the status, and it computes `d` with an unchecked `mpz_invert`. If `walk_e` shared a factor with `phi`, `d` would be undefined and the two `mpz_powm` calls would still run on it. The constants are sound today, so this is about a later change to them not going wrong silently.

The walk also has an end condition that it never tests: `m2` should equal `m`. When `out` is null, as it is in every timed run, nothing is handed back, so nobody can compare the message afterwards. I therefore compare the two numbers with `mpz_cmp` inside `walk`, before the export. This also gives the export a firm basis. The present comment only says that `m2` must fit in `message_`, whereas after the check `m2` equals a number that was imported from an array of the same size.

Throwing from the middle of `walk` creates a cleanup problem. The nine `mpz_t` values sit in a `std::array` and are cleared by a loop at the very end, so any exception skips that loop and leaks them. This is already possible today if building the strings in `out` runs out of memory. The class has the right tool in `Num`, which initialises in its constructor and clears in its destructor. Declaring the nine numbers as `Num` locals makes every way out of the function release them, and both loops and the structured binding become unnecessary. `Num` converts implicitly to the GMP pointer types, so the arithmetic calls keep their form, and `<array>` gives way to `<stdexcept>`.

I considered returning a bool from the operations instead. `OpCase::run` calls them as plain statements, so the flag would be dropped one level higher unless the shared header and probably the other adapters changed too. An `assert` would not help either, since benchmarks are normally built with `NDEBUG`. An exception needs no change in the interface and cannot be overlooked. A small private helper, `require`, keeps each check to one statement and saves repeating the same if and throw five more times.

The cost inside the timed part has to stay negligible. `invmod` and `from_dec` gain one comparison of an int and a call that is trivial to inline. `walk` gains three such tests and one `mpz_cmp` on 16-byte numbers, next to two modular exponentiations with a 512-bit modulus. No check allocates anything unless it fails, because the explanations are string literals passed as `const char*`.

For valid operands nothing visible changes. The shared operands promise a `unit` prime to the modulus and a `decimal` that is the decimal form of `a`, so neither new exception should occur with them. What does change is that `run` and `outcome` can now throw for bad operands. The benchmark driver probably lets that end the process, which I find acceptable for a benchmark with broken input, but it still has to be checked.

A test can reach this through `gmp_case` with hand-made `Operands`. One case should use a `unit` of 6 with a `modulus` of 9 and expect `std::runtime_error` from `run` for `Op::invmod`. Another should use "12x4" as `decimal` with `Op::from_dec`. Beside them, 3 modulo 7 should still give "5", and the `Op::rsacon` outcome should still end in the 16 message bytes. The failure paths in `walk` depend on compile-time constants, so a test cannot trigger them from outside.

@@ -5,7 +5,7 @@
 
 #include <gmp.h>
 
-#include <array>
+#include <stdexcept>
 
 namespace bench {
 
@@ -54,49 +54,62 @@
     void divmod(const Num& a, const Num& b, Num& q, Num& r) { mpz_tdiv_qr(q, r, a, b); }
     void powmod_mont(const Num& base, const Num& exp, const Num& n, Num& r) { mpz_powm(r, base, exp, n); }
     void gcd(const Num& a, const Num& b, Num& r) { mpz_gcd(r, a, b); }
-    void invmod(const Num& a, const Num& m, Num& r) { mpz_invert(r, a, m); }
+    // mpz_invert returns 0 when a has no inverse modulo m, and r is undefined then.
+    void invmod(const Num& a, const Num& m, Num& r)
+    {
+        require(mpz_invert(r, a, m) != 0, "GMP: the operand has no modular inverse");
+    }
     // GMP does not bound the write, so buf must hold every digit plus the terminator.
     void to_dec(const Num& a, char* buf, std::size_t /*size*/) { mpz_get_str(buf, 10, a); }
-    void from_dec(const char* text, Num& r) { mpz_set_str(r, text, 10); }
+    // mpz_set_str returns 0 only when the whole text is a number in the given base.
+    void from_dec(const char* text, Num& r)
+    {
+        require(mpz_set_str(r, text, 10) == 0, "GMP: the text is not a decimal number");
+    }
     void to_hex(const Num& a, char* buf, std::size_t /*size*/) { mpz_get_str(buf, 16, a); }
 
     void walk(WalkResult* out)
     {
-        // The nine mpz_t values are initialised here and cleared after the walk.
-        std::array<mpz_t, 9> z;
-        for (auto& x : z) {
-            mpz_init(x);
-        }
-        // The binding is by reference, so p to m2 name the array's own elements.
-        auto& [p, q, n, e, phi, d, m, ct, m2] = z;
-        mpz_set_str(p, walk_p, 16);
-        mpz_set_str(q, walk_q, 16);
+        // The nine numbers are initialised here and cleared however the walk is left, by return or
+        // by exception.
+        Num p{*this}, q{*this}, n{*this}, e{*this}, phi{*this}, d{*this}, m{*this}, ct{*this}, m2{*this};
+        require(mpz_set_str(p, walk_p, 16) == 0, "GMP: walk_p is not a hexadecimal number");
+        require(mpz_set_str(q, walk_q, 16) == 0, "GMP: walk_q is not a hexadecimal number");
         mpz_mul(n, p, q);
         // p and q are decremented only after n = p*q has been formed.
         mpz_sub_ui(p, p, 1);
         mpz_sub_ui(q, q, 1);
         mpz_mul(phi, p, q);
         mpz_set_ui(e, walk_e);
-        mpz_invert(d, e, phi);
+        // Without an inverse there is no private exponent, and d would be undefined.
+        require(mpz_invert(d, e, phi) != 0, "GMP: walk_e has no inverse modulo phi");
         // Order 1 with 1-byte words reads the message big-endian: its first byte becomes the most
         // significant byte of m.
         mpz_import(m, sizeof walk_message, 1, 1, 1, 0, walk_message);
         mpz_powm(ct, m, d, n);
         mpz_powm(m2, ct, e, n);
-        // The bytes of m2 are written most significant first; m2 must fit in message_, because the
-        // written count is not returned.
+        // Compared here because a timed walk has no WalkResult in which a wrong message would show.
+        require(mpz_cmp(m2, m) == 0, "GMP: the walk did not restore the message");
+        // The bytes of m2 are written most significant first; m2 equals m, which was read from an
+        // array of the same size, so it fits in message_.
         mpz_export(message_, nullptr, 1, 1, 1, 0, m2);
         if (out != nullptr) {
             out->d = hex(d);
             out->ct = hex(ct);
             out->message.assign(message_, sizeof message_);
         }
-        for (auto& x : z) {
-            mpz_clear(x);
+    }
+
+private:
+    // Turns a failure that GMP only reports through a return value into an exception, so that no
+    // failed operation is timed or compared as if it had given a result.
+    static void require(bool ok, const char* what)
+    {
+        if (!ok) {
+            throw std::runtime_error(what);
         }
     }
 
-private:
     char message_[sizeof walk_message] = {};
 };
 
